quorvel_readers_bench always measures its whole set of cases at both sizes, even when I am working on just one reader or writer and want to repeat that figure many times. Please let me choose: `--case TEXT` should measure the cases whose names contain TEXT, and it should be possible to give it several times. `--list` should print the case names without measuring anything. A text that matches no case, or a missing text, should fail with a message on stderr that shows the names. Without these options the same cases should run in the same order and print the same JSON fields.

The program takes one option, `--repeat`, which sets how many runs go into each median. There is no way to say what is measured. `main` goes through its loops from top to bottom, and each loop passes freshly measured medians straight to `print`, so seven cases run at two sizes each and fourteen JSON lines come out. Any other argument is silently ignored.

That is awkward because of how the benchmark is used. Someone changing the alias loading wants `aliases_load_sections` with a high `--repeat` to get a steady median. Today the higher repeat count also applies to the fourteen reads and fourteen writes of the settings file behind 100000 sections, and to the files holding a 10 MB line. With the default of 5, the program makes 140 timed runs, counting the raw floor, of which 20 belong to the alias case.

The cause is that measuring happens in the argument list of `print`. By the time `print` learns the name of the case, both medians are already computed, so a check inside `print` could only hide a line and would save no time. The choice has to be made before `Measure::medianMs` is called, which means the work has to arrive as something callable and not as a finished number.

I therefore add a lambda `runCase` in `main`, next to the other local lambdas. It takes the name, the size, the work, the raw floor and an optional `prepare`. It returns at once when the case is not chosen; otherwise it takes the two medians and passes them to `print`. `Measure::medianMs` already accepts `std::function<void()>` for both of its callables and skips an empty `prepare`, so the read cases simply leave that argument out.

The obvious alternative is an `if` around each `print` call. That would put each name in the code twice within a few lines, once for the check and once for the output, and a slip between the two would be hard to notice. A table of cases driven by a single loop would also work, but the two settings loops measure read and write at one size before moving to the next size. A plain table would run both sizes of one case first and so change the order of the output, which I want to keep.

For choosing, I match a part of the name, because the existing names already form useful groups. `settings_write` covers both write cases, `long_line` covers the three cases with one long line, and a full name picks just that case. `QStringList::filter` does this matching directly and is case-sensitive by default, which suits names that are all lower case. Giving `--case` several times adds up the matches. A case matched by two texts still runs once, because `runCase` only asks whether the name is in the list.

Take `--case settings_write` as an example. Under the present lines the argument has no effect, and all fourteen JSON lines are printed. Under the new lines `chosenCases` returns `settings_write_after_sections` and `settings_write_long_line_mb`, and the output is four lines: sizes 10000 and 100000 for the first case, then 1 and 10 for the second. With the default repeat count that makes 40 timed runs instead of 140.

Now take a misspelt text, `--case titels`. If the program only skipped cases that do not match, this would end quickly with empty output and exit status 0, which a script could take for a finished run. So `chosenCases` checks each text against the known names before anything is measured. When a text matches nothing, it writes a message with the seven names to stderr and returns an empty list, and `main` then returns 1. Stdout stays empty, so whatever parses the JSON lines never meets the message.

A trailing `--case` with no text needs the same treatment. `args.value(i + 1)` gives an empty string there, and filtering by an empty string would match every name, so the program would run everything just when the user meant to narrow it down. The explicit `text.isEmpty()` check turns that into the same error. This is stricter than a trailing `--repeat`, which is ignored and leaves the count at 5; I leave that as it is.

Checking up front requires the names to exist as data, so `kCaseNames` holds them in running order, and `--list` prints that same list. The price is that each name now stands both in the list and at its `runCase` call. To keep the two together, `runCase` calls `qFatal` when a name is not in `kCaseNames`. It does so before it looks at the choice, so any run that reaches the call reveals a forgotten entry, even a run meant for a different case.

The loops still write their input files when none of their cases is chosen. That happens once per size, outside the timed part, and it is a small cost beside the repeated measurements. Skipping it would need a second check per loop that has to agree with the one in `runCase`, and I do not think that is worth it. Keeping the writes also means that a chosen case starts from the same file contents whether or not its neighbour ran.

One detail changes quietly. The two medians were arguments of the same `print` call, and C++ does not fix the order in which arguments are evaluated, so the raw floor could be measured before or after the work depending on the compiler. In `runCase` they are separate statements, work first and raw second. For the write cases this means `rawRewrite` handles a file whose values `writeSettings` has probably already replaced. The old and new values should be one character each, so the file should have the same size and the floor should stay comparable.

`--list` is handled before `--case`, so giving both prints the names and ends with status 0. Both come before the temporary folder and the loops, so listing or failing leaves no files behind. `<functional>` is included directly, since the file now names `std::function` itself and should not depend on `Measure.h` bringing it in. The usage comment at the top gets both options, because it is the only description of the command line here.

As for checking, a run without options should print fourteen lines with the names and sizes in today's order. `--list` should print seven names that match the names in that output. `--case titles` should give four lines, `--case aliases --case titles_read_lines` should give four as well, and both an unknown text and a trailing `--case` should give status 1 with empty stdout. The millisecond figures vary from run to run, so a check should look at names, sizes and exit status and leave the timings alone.

@@ -4,7 +4,11 @@
 // line ends as many times as the case reads it, and for writes also writing
 // the bytes back as a write does (the floor any reader or writer pays).
 //
-//   build/bench/quorvel_readers_bench [--repeat N]
+//   build/bench/quorvel_readers_bench [--repeat N] [--case TEXT]... [--list]
+//
+// --case measures the cases whose names contain TEXT and may be given several
+// times; without it every case is measured. --list prints the names of the
+// cases and measures none.
 //
 // One JSON line per case and size: {"case": ..., "size": ..., "ms": ..., "raw_ms": ..., "ms_per_1000": ...}
 #include "Measure.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -105,6 +110,39 @@
     std::fflush(stdout);
 }
 
+// Every case by name, in the order they run: what --list prints and --case chooses from.
+const QStringList kCaseNames{
+    QStringLiteral("settings_read_after_sections"),
+    QStringLiteral("settings_write_after_sections"),
+    QStringLiteral("settings_read_long_line_mb"),
+    QStringLiteral("settings_write_long_line_mb"),
+    QStringLiteral("aliases_load_sections"),
+    QStringLiteral("titles_read_lines"),
+    QStringLiteral("titles_read_long_line_mb")};
+
+// The cases whose names contain the text of a --case option; every case when
+// there is no such option. When a text is missing or matches no case, says so
+// on stderr and returns an empty list: a misspelt name must not pass for a
+// finished run.
+QStringList chosenCases(const QStringList &args)
+{
+    QStringList chosen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--case"))
+            continue;
+        const QString text = args.value(i + 1);
+        const QStringList matches = kCaseNames.filter(text);
+        if (text.isEmpty() || matches.isEmpty()) {
+            std::fprintf(stderr, "--case: no case matches \"%s\"; the cases are:\n  %s\n", qPrintable(text),
+                         qPrintable(kCaseNames.join(QStringLiteral("\n  "))));
+            return {};
+        }
+        chosen += matches;
+        ++i; // the text
+    }
+    return chosen.isEmpty() ? kCaseNames : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +152,14 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--repeat")); i >= 0 && i + 1 < args.size())
         repeat = args.at(i + 1).toInt();
+    if (args.contains(QStringLiteral("--list"))) {
+        for (const QString &name : kCaseNames)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QStringList chosen = chosenCases(args);
+    if (chosen.isEmpty())
+        return 1;
 
     QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("Quorvel.ini"));
@@ -130,50 +176,58 @@
             file.WriteString(QStringLiteral("MainForm"), key, QStringLiteral("2"));
     };
     const int keys = int(kSettingsKeys.size());
+    // One case at one size: times the work, then the floor beside it, and
+    // prints their line; does nothing when the case is not chosen. `prepare`
+    // runs untimed before each run of the work.
+    const auto runCase = [&](const char *name, int size, const std::function<void()> &work,
+                             const std::function<void()> &raw, const std::function<void()> &prepare = {}) {
+        const QString caseName = QString::fromLatin1(name);
+        if (!kCaseNames.contains(caseName))
+            qFatal("%s is missing from kCaseNames", name);
+        if (!chosen.contains(caseName))
+            return;
+        const double ms = Measure::medianMs(repeat, work, prepare);
+        const double rawMs = Measure::medianMs(repeat, raw);
+        print(name, size, ms, rawMs);
+    };
 
     // Quorvel.ini behind other sections: start-up's fourteen reads, the close's fourteen writes.
     for (int sections : {10000, 100000}) {
         const QByteArray bytes = settingsAfterSections(sections);
         writeFile(ini, bytes);
-        print("settings_read_after_sections", sections, Measure::medianMs(repeat, readSettings),
-              Measure::medianMs(repeat, [&] { rawRead(ini, keys); }));
-        print("settings_write_after_sections", sections,
-              Measure::medianMs(repeat, writeSettings, [&] { writeFile(ini, bytes); }),
-              Measure::medianMs(repeat, [&] { rawRewrite(ini, keys); }));
+        runCase("settings_read_after_sections", sections, readSettings, [&] { rawRead(ini, keys); });
+        runCase("settings_write_after_sections", sections, writeSettings, [&] { rawRewrite(ini, keys); },
+                [&] { writeFile(ini, bytes); });
     }
 
     // Quorvel.ini holding one long foreign line (size in MB).
     for (int megabytes : {1, 10}) {
         const QByteArray bytes = settingsWithLongLine(megabytes);
         writeFile(ini, bytes);
-        print("settings_read_long_line_mb", megabytes, Measure::medianMs(repeat, readSettings),
-              Measure::medianMs(repeat, [&] { rawRead(ini, keys); }));
-        print("settings_write_long_line_mb", megabytes,
-              Measure::medianMs(repeat, writeSettings, [&] { writeFile(ini, bytes); }),
-              Measure::medianMs(repeat, [&] { rawRewrite(ini, keys); }));
+        runCase("settings_read_long_line_mb", megabytes, readSettings, [&] { rawRead(ini, keys); });
+        runCase("settings_write_long_line_mb", megabytes, writeSettings, [&] { rawRewrite(ini, keys); },
+                [&] { writeFile(ini, bytes); });
     }
 
     // aliases.ini with many sections: the alias list as start-up loads it.
     for (int sections : {10000, 100000}) {
         writeFile(aliases, aliasFile(sections));
-        print("aliases_load_sections", sections, Measure::medianMs(repeat, [&] {
-                  AliasRegistry registry(aliases);
-                  registry.load();
-              }),
-              Measure::medianMs(repeat, [&] { rawRead(aliases, 1); }));
+        const auto loadAliases = [&] {
+            AliasRegistry registry(aliases);
+            registry.load();
+        };
+        runCase("aliases_load_sections", sections, loadAliases, [&] { rawRead(aliases, 1); });
     }
 
     // A column-title file of many lines, and of one long line (size in MB).
     for (int lines : {10000, 100000}) {
         writeFile(titles, titleLines(lines));
-        print("titles_read_lines", lines, Measure::medianMs(repeat, [&] { ColumnTitleFile::readLines(titles); }),
-              Measure::medianMs(repeat, [&] { rawRead(titles, 1); }));
+        runCase("titles_read_lines", lines, [&] { ColumnTitleFile::readLines(titles); }, [&] { rawRead(titles, 1); });
     }
     for (int megabytes : {1, 10}) {
         writeFile(titles, QByteArray(megabytes * 1024 * 1024, 'x'));
-        print("titles_read_long_line_mb", megabytes,
-              Measure::medianMs(repeat, [&] { ColumnTitleFile::readLines(titles); }),
-              Measure::medianMs(repeat, [&] { rawRead(titles, 1); }));
+        runCase("titles_read_long_line_mb", megabytes, [&] { ColumnTitleFile::readLines(titles); },
+                [&] { rawRead(titles, 1); });
     }
     return 0;
 }
